The PanelWindow tests read the texts of the panel's buttons but never press one. A Send button that declined consent, or a recovery button that reported the wrong recovery, would pass unnoticed.

Please cover the Use Clipboard, More actions, recovery, Not Now and Send buttons: each press should report its own intent once, with the right value, and none of the other intents these tests follow.

Hold the key map test to the same standard. Today it counts signals separately, so it misses a later key that also activates an action or submits text again.

PanelWindow is the part of the app that turns what the user does into signals. It renders a PanelState and decides nothing about content, so the useful question for its tests is which signal comes out of which input. For keys that question is asked today. For buttons it is not: expectShown walks the visible QPushButton children, collects their texts and compares them, and that is as close as any check gets to a button.

That leaves a real hole, because a button's text and its handler are independent. Suppose the handlers of Not Now and Send were swapped. Both texts would still be visible and expectShown would still pass, while a user who declines would send content to a provider. The same holds for a recovery button that shows the title of one recovery and emits another.

The key map test has a smaller gap of the same nature. It keeps six QSignalSpy objects and reads each one where it seems relevant. The counts of activate and typed are read right after the second Return and never again, although Down, Up, Ctrl+V, Ctrl+K and Escape all follow. If Ctrl+K toggled more actions and also activated the selection, more.count() would still be 1 and the test would pass.

I could add spies for the button signals and assert a zero count on every other spy after each press. With eight signals that becomes a block of counts per step, and it is easy to forget one. I prefer a single record of what the panel reported, in order, which can be compared as a whole. A missing intent, an extra one and a wrong value then all show up in the same comparison.

So I introduce IntentLog, which connects to the eight signals that these keys and buttons lead to and writes one short string for each emission: "clipboard", "more", "move -1", "consent granted" and so on. Its take function returns the entries since the last call and empties the log, so each step is judged by itself. Plain strings in a std::vector also print legibly when a googletest comparison fails, which a QVariant inside a spy does not.

The log uses lambdas and not QSignalSpy for recoveryChosen as well. Its argument is the enum TessellarError::Recovery, and a direct connection hands it over typed, with no conversion through QVariant. The entry is built from TessellarError::rawValue, and the expectation calls the same function, so the test does not need to repeat the raw spelling of a recovery.

Lifetime needs some care, because the lambdas write into the log through this. The connections use a QObject member as their context, and that member is declared after the entries. Members are destroyed in reverse order, so the connections end before the vector goes away. In the tests the log is declared after the panel and therefore dies first, and a signal emitted while the panel is being destroyed cannot reach it.

To press a button the tests have to find it, and they should find only one the user could see. expectShown already contains that rule: the button is not hidden, and its parent is either the panel or a widget that is not hidden. I move the rule into shownButtons, so that reading texts and pressing follow one definition. The texts expectShown gathers stay the same, since the condition is carried over unchanged.

The press helper calls QPushButton::click and does not synthesise a mouse event. The panels in these tests are constructed and given a state, and a mouse event at a position would depend on layout that may not have happened yet. click emits the normal button signals and does nothing on a disabled button, so a button that is visible but disabled leaves the log empty and the comparison fails. If no visible button carries the text, the helper records a failure naming that text.

For the consent stage, take the swapped handlers as an example. Today the state with summary "the text of this item" and provider "gpt-4o-mini" only has its texts checked, and the swap passes. With the new test, pressing Not Now must yield exactly "consent declined" and pressing Send exactly "consent granted". The swapped window yields "consent granted" on the first press and fails there.

For the keys, take the imagined Ctrl+K that also activates the selection. The present counts are clipboard 1, more 1 and escape 1, and the test is satisfied. The new comparison after Ctrl+V, Ctrl+K and Escape expects "clipboard", "more", "escape" and would receive an additional "activate". None of the present checks is lost: the typed text, the single activation, the steps 1 and -1 and the three single emissions are all contained in the exact sequences.

Recovery buttons are worth testing with more than one on offer, because a handler that always reports the first recovery looks correct when there is just one. PanelState says that an error is shown with one button per recovery, so I offer openSettings and retry together and press each by its title. I do not run through allRecoveries, since two of the access recoveries could share a title, and looking a button up by text would then be ambiguous.

The recovery and consent tests also compare panel.state() with the state that was set, after the presses. The window is meant to report an answer and leave it to its driver to move on, so a press must not change the state it holds. It also justifies pressing both buttons on one panel: with no driver attached, the second button should still be there after the first press.

The clipboard and More actions buttons share one test, because each has a key with the same meaning and is expected to give the same entry as that key. The file's opening comment should mention button presses and the log. What still has to be checked is the one thing I infer from the signal names and the header: that these presses emit directly and not through a queued call, which is very probable since the key paths are already read back immediately.

@@ -1,6 +1,7 @@
 /*
- * Tests PanelWindow as a widget on its own: synthetic drag events, key clicks and setState calls
- * go in, and the test reads back emitted signals and the texts of visible child widgets.
+ * Tests PanelWindow as a widget on its own: synthetic drag events, key clicks, button presses and
+ * setState calls go in, and the test reads back emitted signals and the texts of visible child
+ * widgets. IntentLog keeps what keys and buttons reported, in order, to be compared as a whole.
  * capturedBy delivers a drag-enter and, only when that is accepted, the drop, returning whatever
  * captureRequested emitted. expectShown gathers visible label and button texts to match against.
  * With no controller attached, each check sees only what the window itself does.
@@ -8,6 +9,9 @@
 #include "app/PanelWindow.h"
 
 #include "AppHarness.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessellar::app {
 namespace {
@@ -33,9 +37,54 @@
     return captured;
 }
 
+// Writes down the intents reported by the keys and buttons under test, in the order they came.
+class IntentLog {
+public:
+    using Entries = std::vector<std::string>;
+
+    explicit IntentLog(PanelWindow& panel) {
+        note("escape", panel, &PanelWindow::escapeRequested);
+        note("activate", panel, &PanelWindow::activateSelectionRequested);
+        note("clipboard", panel, &PanelWindow::useClipboardRequested);
+        note("more", panel, &PanelWindow::moreActionsToggled);
+        QObject::connect(&panel, &PanelWindow::selectionMoveRequested, &context_,
+                         [this](int delta) { entries_.push_back("move " + std::to_string(delta)); });
+        QObject::connect(&panel, &PanelWindow::typedTextSubmitted, &context_,
+                         [this](const QString& text) { entries_.push_back("typed " + text.toStdString()); });
+        QObject::connect(&panel, &PanelWindow::recoveryChosen, &context_,
+                         [this](TessellarError::Recovery recovery) {
+                             entries_.push_back("recover " + std::string(TessellarError::rawValue(recovery)));
+                         });
+        QObject::connect(&panel, &PanelWindow::consentResolved, &context_, [this](bool granted) {
+            entries_.push_back(granted ? "consent granted" : "consent declined");
+        });
+    }
+
+    // What was reported since the last call; the log starts over.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    void note(const char* entry, PanelWindow& panel, void (PanelWindow::*intent)()) {
+        QObject::connect(&panel, intent, &context_, [this, entry] { entries_.push_back(entry); });
+    }
+
+    Entries entries_;
+    // Declared last, so the connections end before the entries they write to.
+    QObject context_;
+};
+
 PanelActionRow row(std::string id, std::string title) {
     // Subtitle and symbol stay empty; tests set the other fields directly where they need them.
     return {.id = std::move(id), .title = std::move(title), .subtitle = {}, .symbol = {}};
+}
+
+// The buttons a user could press: neither hidden themselves nor inside a hidden box.
+QList<QPushButton*> shownButtons(const PanelWindow& panel) {
+    QList<QPushButton*> buttons;
+    for (auto* button : panel.findChildren<QPushButton*>())
+        if (!button->isHidden() && (button->parentWidget() == &panel || !button->parentWidget()->isHidden()))
+            buttons << button;
+    return buttons;
 }
 
 // Each expected text is on a visible label or button.
@@ -44,11 +93,20 @@
     for (auto* label : panel.findChildren<QLabel*>())
         if (!label->isHidden())
             texts << label->text();
-    for (auto* button : panel.findChildren<QPushButton*>())
-        if (!button->isHidden() && (button->parentWidget() == &panel || !button->parentWidget()->isHidden()))
-            texts << button->text();
+    for (auto* button : shownButtons(panel))
+        texts << button->text();
     for (const auto& text : expected)
         EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
+
+// Presses the visible button with this text; a failure when there is none.
+void press(const PanelWindow& panel, const QString& text) {
+    for (auto* button : shownButtons(panel))
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no visible button: " << text.toStdString();
 }
 
 TEST(PanelWindow, DropsOfFilesLinksImagesAndTextBecomeCapturesAndUnusableOnesAreRefused) {
@@ -111,19 +169,13 @@
     PanelWindow panel;
     auto* input = panel.findChild<QLineEdit*>();
     ASSERT_TRUE(input);
-    QSignalSpy escape(&panel, &PanelWindow::escapeRequested),
-        move(&panel, &PanelWindow::selectionMoveRequested),
-        activate(&panel, &PanelWindow::activateSelectionRequested),
-        typed(&panel, &PanelWindow::typedTextSubmitted),
-        clipboard(&panel, &PanelWindow::useClipboardRequested),
-        more(&panel, &PanelWindow::moreActionsToggled);
+    IntentLog intents(panel);
 
     QTest::keyClicks(input, QStringLiteral("Dentist tomorrow at 3pm"));
     QTest::keyClick(input, Qt::Key_Return);
-    ASSERT_EQ(typed.count(), 1);
-    EXPECT_EQ(typed.at(0).at(0).toString(), QStringLiteral("Dentist tomorrow at 3pm"));
-    // Return before any result submits the typed text instead of activating an action.
-    EXPECT_EQ(activate.count(), 0); // Return only runs an action when a result is shown
+    // Return before any result submits the typed text instead of activating an action; it only
+    // runs an action when a result is shown.
+    EXPECT_EQ(intents.take(), IntentLog::Entries{"typed Dentist tomorrow at 3pm"});
 
     PanelState result;
     result.stage = PanelState::Stage::result;
@@ -131,22 +183,17 @@
     // Once a result stage is set, Return activates the selection and does not submit text again.
     panel.setState(result);
     QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_EQ(activate.count(), 1);
-    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(intents.take(), IntentLog::Entries{"activate"});
     QTest::keyClick(input, Qt::Key_Down);
     // Up on the list also reports a move, so arrows work whether focus is in the input or the
     // list; the steps are +1 and -1.
     QTest::keyClick(panel.findChild<QListWidget*>(), Qt::Key_Up);
-    ASSERT_EQ(move.count(), 2);
-    EXPECT_EQ(move.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(move.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(intents.take(), (IntentLog::Entries{"move 1", "move -1"}));
     // Ctrl+V asks for the clipboard and Ctrl+K toggles more actions, each emitting once.
     QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(input, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(input, Qt::Key_Escape);
-    EXPECT_EQ(clipboard.count(), 1);
-    EXPECT_EQ(more.count(), 1);
-    EXPECT_EQ(escape.count(), 1);
+    EXPECT_EQ(intents.take(), (IntentLog::Entries{"clipboard", "more", "escape"}));
 }
 
 TEST(PanelWindow, ShowsTheFixedTexts) {
@@ -195,5 +242,57 @@
                         "Not Now", "Send"});
 }
 
+TEST(PanelWindow, ClipboardAndMoreButtonsReportTheSameIntentsAsTheirKeys) {
+    PanelWindow panel;
+    IntentLog intents(panel);
+    PanelState state;
+    state.clipboardHint = "Invoice.pdf";
+    panel.setState(state);
+    press(panel, "Use Clipboard \u00B7 Invoice.pdf");
+    EXPECT_EQ(intents.take(), IntentLog::Entries{"clipboard"});
+
+    state.stage = PanelState::Stage::result;
+    state.actions = {row("copy", "Copy")};
+    state.hasMoreActions = true;
+    panel.setState(state);
+    press(panel, "More actions\u2026");
+    EXPECT_EQ(intents.take(), IntentLog::Entries{"more"});
+}
+
+TEST(PanelWindow, EachRecoveryButtonReportsItsOwnRecovery) {
+    PanelWindow panel;
+    IntentLog intents(panel);
+    // Two on offer, so a button that always reports the first one is caught.
+    const std::vector<TessellarError::Recovery> offered = {TessellarError::Recovery::openSettings,
+                                                           TessellarError::Recovery::retry};
+    PanelState state;
+    state.stage = PanelState::Stage::result;
+    state.actions = {row("copy", "Copy")};
+    state.error = TessellarError("Tessellar couldn\u2019t save the item.", offered);
+    panel.setState(state);
+    for (const auto recovery : offered) {
+        press(panel, QString::fromStdString(std::string(TessellarError::title(recovery))));
+        EXPECT_EQ(intents.take(),
+                  IntentLog::Entries{"recover " + std::string(TessellarError::rawValue(recovery))});
+    }
+    // A press only reports; what the panel shows is its driver's to change.
+    EXPECT_TRUE(panel.state() == state);
+}
+
+TEST(PanelWindow, ConsentButtonsReportTheAnswerTheyName) {
+    PanelWindow panel;
+    IntentLog intents(panel);
+    PanelState state;
+    state.stage = PanelState::Stage::consent;
+    state.consentSummary = "the text of this item";
+    state.consentProvider = "gpt-4o-mini";
+    panel.setState(state);
+    press(panel, "Not Now");
+    EXPECT_EQ(intents.take(), IntentLog::Entries{"consent declined"});
+    press(panel, "Send");
+    EXPECT_EQ(intents.take(), IntentLog::Entries{"consent granted"});
+    EXPECT_TRUE(panel.state() == state);
+}
+
 } // namespace
 } // namespace tessellar::app
